The hostile resume state test claims that a refused text leaves the task unchanged, but it would miss a refusal that had already overwritten the contents of the task's existing frames. Texts damaged partway through the call, loop or position data are barely tried either. Both should be covered, so that a half-applied resume state cannot pass.

The check for "the task is unchanged" compares a byte copy of the `TaskRecord` with the record after the refused decode. That copy includes the frame pointers, so a newly attached frame shows up, but it does not include what the pointers lead to. `Obj_NewTaskPayload` gives a fresh record frame 0 of each kind, so a decoder that stored the first block, call or loop frame while reading would write through an existing pointer. The `memcmp` of the record would still return 0, and the test would report that nothing changed.

The simplest remedy is to copy the three frames next to the record and compare them in the same way. Decoding into a fresh task for each row would not help, because that task would have the same frames behind the same kind of pointers. Comparing single fields would tie the check to today's frame layout. I fill the copies with `memcpy` rather than by assignment, because a later `memcmp` also looks at padding bytes, and structure assignment does not promise to carry those over. The existing comparison of the record stays, since it is the one that catches attached frames and changed depths.

The table of texts has a related gap. Its cuts fall in the blocks and in the name, and the bad letters sit at offset 12, early in the text. I add cuts inside the marker, the second call frame, the second loop frame and the pc, plus a letter past p in the second call frame and in the second loop frame. Damage in a second frame matters because a decoder that writes as it reads has by then stored the first frame of that list. The header says that every depth and letter is checked before anything changes, so each new row expects `RESUME`, a return value of 0 and an untouched task.

Take the existing row `good.substr(0, 30)` and suppose the decoder stored block frame 0 before it noticed the cut. Under the present check the pointer in `blockFrames[0]` is the same before and after, so the row passes. With the frame copied, the zero-filled frame differs from the one just written, and the row fails with a message that names the block frame. For a decoder that validates first, both comparisons give 0.

@@ -722,7 +722,13 @@
       {"no marker", "x" + good.substr(1), "RESUME"},
       {"empty", "", "RESUME"},
       {"cut in the blocks", good.substr(0, 30), "RESUME"},
+      {"cut in the marker", good.substr(0, 5), "RESUME"},
+      {"cut in the second call", good.substr(0, afterBlocks + 2 + 20 + 8), "RESUME"},
+      {"cut in the second loop", good.substr(0, afterCalls + 2 + 34 + 4), "RESUME"},
+      {"cut in the pc", good.substr(0, pcAt + 3), "RESUME"},
       {"cut in the name", good.substr(0, n - 3), "RESUME"},
+      {"a letter past p in the second call", replaced(afterBlocks + 2 + 20 + 4, "q"), "RESUME"},
+      {"a letter past p in the second loop", replaced(afterCalls + 2 + 34 + 2, "q"), "RESUME"},
       {"a letter past p", replaced(12, "q"), "RESUME"},
       {"an upper-case letter", replaced(12, "A"), "RESUME"},
       {"block depth 64", replaced(8, Letters(64, 2)), "RESUME"},
@@ -751,9 +757,20 @@
     // A byte copy of the record, frame pointers included, so even a newly attached frame would
     // count as a change.
     TaskRecord before = *v;
+    // A new record already has frame 0 of each kind. A write into one of them moves no pointer, so
+    // their contents are copied too.
+    BlockFrame block;
+    GosubFrame call;
+    LoopFrame loop;
+    memcpy(&block, before.blockFrames[0], sizeof block);
+    memcpy(&call, before.callFrames[0], sizeof call);
+    memcpy(&loop, before.loopFrames[0], sizeof loop);
     EXPECT_EQ(Vm_DecodeResumeState(c.text.data(), c.text.size(), v), 0u);
     EXPECT_EQ(ErrorText(), c.error);
     EXPECT_EQ(memcmp(&before, v, sizeof before), 0) << "the task is unchanged";
+    EXPECT_EQ(memcmp(&block, before.blockFrames[0], sizeof block), 0) << "block frame 0 is unchanged";
+    EXPECT_EQ(memcmp(&call, before.callFrames[0], sizeof call), 0) << "call frame 0 is unchanged";
+    EXPECT_EQ(memcmp(&loop, before.loopFrames[0], sizeof loop), 0) << "loop frame 0 is unchanged";
   }
   // Shows that the refusals came from the damage, and that the refused texts left the task usable.
   EXPECT_EQ(Vm_DecodeResumeState(good.data(), good.size(), v), n) << "the good text still reads";
